Merging parsed OBJ pieces does too much work per corner. After parsing, the range check reads every corner of the mesh again on the calling thread, even when every index is good. For text whose faces use negative indices, the second piece also keeps a 64-bit record for each such index, which can take more memory than the corners themselves. Make the range check of a sound mesh independent of its corner count, and keep that bookkeeping small when neighbouring corners are written in the same form. Meshes, error messages and reported lines must stay exactly as they are.

The splitting exists so that large texts parse on two threads, but whatever the merge does per corner runs on one thread after both halves are done. Two parts of that work stand out. The range check at the end of `MergeObjPieces` loops over all of `m.corners` and tests three indices in each. Before that, the merge walks `second.fixups`, which has one entry for each relative index in the second piece.

The fixup list is also costly in memory. `Index` pushes `corner * 3 + component` as a `uint64_t` for each relative index when `baseKnown_` is false. A `FaceCorner` is three `int32_t` values, so 12 bytes, while a corner with all three indices relative adds three fixups, or 24 bytes. An exporter that writes negative indices probably does so throughout the file, so the list says the same thing about corner after corner.

The range check can be answered from much less than the corners. A positive OBJ index is already file-wide when it is parsed, and it can only fail by lying past the last element. A negative one counts back from the elements read so far, so `count + raw` is always below the current count, and it can only fail by falling before the first element. For each component, the highest positive index and the lowest resolved negative index therefore decide whether all of them are in range.

I keep those two values per component in the `Piece`, and `Index` updates them as it reads. They have to stay separate. In the second piece a positive index is file-wide while a resolved negative one is relative to the piece, so a single minimum and maximum over the stored numbers would mix two scales. The highest starts at -1 and the lowest at 0, so a component that never appears passes without a special case.

The decision itself must still wait for the merge. Face indices may refer to elements defined later in the text, so a face before its vertices is legal, and the second piece does not know how many elements come before it. Once both pieces are finished, the totals are known and so are the first piece's counts. The check then becomes `highest < total` and `base + lowest >= 0` for three components in each piece, whatever the number of corners.

I considered keeping the loop and sharing it between two threads. That would still read every corner a second time, and it would mean starting threads inside `MergeObjPieces`, which container loading also calls directly with pieces of its own. Recording the extremes costs a comparison and a store per index during parsing, while the value is in hand, and in the two-piece case that cost falls on both threads. I have not measured the gain, so I claim only that the second pass goes away for sound meshes.

For the relative indices I replace the list of single indices with runs of consecutive corners. A run holds its first corner, the corner after its last, and a mask of the components that are relative. `Index` sets a bit in a mask for the corner being read. `Face` records the corner just before pushing it, so `corners.size()` is still the number it will get. A corner that directly follows the last run with the same mask extends that run, and runs can cross face boundaries because corners are numbered through the whole piece.

A run takes three `uint32_t` values, or 12 bytes. Thirty-two bits are enough because `faceStart` already stores corner positions at that width. There is one pattern where runs are larger than fixups: if relative and positive corners alternate and carry only a vertex index, each relative corner costs 12 bytes instead of 8. That is an odd way to write a face, and I accept it for the sake of the uniform files.

Take a second piece that starts with four `v` lines and then `f -4 -3 -2 -1`, after a first piece with 500 positions. At present the stored indices are 0, 1, 2 and 3, and the fixups are 0, 3, 6 and 9, which is 32 bytes. With runs there is one entry, corners 0 to 4 with mask 1, in 12 bytes, and a following face of the same form only moves its end. Both ways the merge produces 500, 501, 502 and 503. The lowest recorded value is 0, so 500 + 0 passes.

Now take a second piece that starts with `f -3 -2 -1` while the first piece holds only 2 positions. The resolved values are -3, -2 and -1. After adding 2, the first is still negative and becomes `kBadIndex`, while the others become 0 and 1. The present loop finds that corner by testing from the start. The new check sees 2 - 3 = -1, fails, and only then searches the corners, stopping at the same one.

That search is why `kBadIndex` has to stay. The extremes say that something is wrong but not where, and the error must name the first bad corner, not the most extreme one. It must also differ from -1, which marks an absent texture coordinate or normal. A relative texture index that resolves to exactly -1 would otherwise look absent. In the first piece the marker is still written at parse time, and in the second it is written when the runs are resolved.

A positive index shows the failing side. With four vertices and the face `f 1 2 9`, the highest recorded index is 8, and 8 is not below 4. The search finds corner 2, and the message still names the corner `9` with 4 vertices, 0 texture coordinates and 0 normals. The order of errors is unchanged too: a piece that failed to parse is reported before any range check. Such a piece may have recorded extremes for a corner it never pushed, but its merge never gets as far as using them.

The merge still has linear work left. It copies the second piece's elements behind the first piece's, shifts its face starts and adds the base to relative indices, and I leave those steps alone. The base counts move out of the branch for the second piece, since the range check needs them after the arrays have been joined. The comments that speak of fixups and of checking every corner also have to change, or they would describe code that no longer exists.

Tests should pin the results rather than the bookkeeping. The same text parsed with `threads` 1 and 2 should give equal meshes for purely relative faces, for faces mixing relative and positive corners, and for corners where only some components are relative. For errors, I want a relative texture index that lands exactly one before the first element, a positive index one past the end, and a text with two bad corners where a later one is more extreme. In each, the message should name the first bad corner and its line. A face written before its vertices should still load.

@@ -1,16 +1,18 @@
 /*
  * Parses OBJ text into MeshData, in one piece or in two halves on two threads. ParseObj splits the
  * text at a line end near the middle, parses the first half on the calling thread and the second
- * on a worker, whose relative indices cannot be resolved yet and are listed as fixups.
- * MergeObjPieces finishes both parsers, rebases the second piece's indices, face starts and
- * objects onto the first, appends them, adds the closing faceStart entry and range-checks every
- * corner, rescanning the text to report the line of the first bad one. An ObjPiece takes text
+ * on a worker, whose relative indices cannot be resolved yet and are listed as runs of corners.
+ * Each parser also records the extremes of its indices. MergeObjPieces finishes both parsers,
+ * rebases the second piece's indices, face starts and objects onto the first, appends them, adds
+ * the closing faceStart entry and range-checks the indices by those extremes. Only when that fails
+ * does it search for the first bad corner and rescan the text for its line. An ObjPiece takes text
  * through Feed and FeedLastLine; after the first error it ignores further text, and the merge
  * reports that error.
  */
 #include "platform/ObjReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -45,8 +47,13 @@
     return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
 }
 
-// Stored for a relative index that reaches before the first element; fails the range check.
+// Stored for a relative index that reaches before the first element. It names no element and
+// differs from the -1 of an absent index, so the search for the first bad corner finds it.
 constexpr int32_t kBadIndex = std::numeric_limits<int32_t>::min();
+
+// The indices of a corner by component number: 0 = v, 1 = vt, 2 = vn.
+constexpr size_t kComponents = 3;
+constexpr int32_t FaceCorner::* kIndexOf[kComponents] = {&FaceCorner::v, &FaceCorner::vt, &FaceCorner::vn};
 
 // Each power of ten up to 1e22 is exact in a double, so scaling an exact integer mantissa by one
 // of them rounds only once.
@@ -195,12 +202,28 @@
     return std::find(std::begin(kSkipped), std::end(kSkipped), kw) != std::end(kSkipped);
 }
 
+// Consecutive corners [begin, end) that have the same components written as relative indices; bit k
+// of `components` stands for component k. Corner numbers fit 32 bits, as they do in faceStart.
+struct RelativeRun {
+    uint32_t begin = 0, end = 0;
+    uint32_t components = 0;
+};
+
+// What the range check needs to know of one component's indices. A positive OBJ index can only
+// miss by lying past the last element. A negative one counts back from the elements already read,
+// so it can only miss by falling before the first.
+struct IndexExtremes {
+    int64_t highest = -1;  // of the positive ones, 0-based in the whole text
+    int64_t lowest = 0;    // of the negative ones, 0-based from the piece's own first element
+};
+
 // Output of one parsed piece of text. Indices written by negative (relative) OBJ indices are
-// relative to the piece's own element counts when `baseKnown` is false; `fixups` lists them
-// (corner * 3 + component) so that the merge can add the counts of the pieces before.
+// relative to the piece's own element counts when `baseKnown` is false; `relative` lists their
+// corners so that the merge can add the counts of the pieces before.
 struct Piece {
     MeshData mesh;  // faceStart without its end entry
-    std::vector<uint64_t> fixups;
+    std::vector<RelativeRun> relative;
+    std::array<IndexExtremes, kComponents> extremes;
     // Lines counted so far; the merge adds it to the second piece's error line.
     size_t lines = 0;
     size_t errorLine = 0;  // 1-based within the piece; 0 = no error
@@ -418,30 +441,41 @@
         return p;
     }
 
-    // One index of a corner; component 0 = v, 1 = vt, 2 = vn.
-    const char* Index(const char* p, int32_t& out, size_t count, int component, const char* corner) {
+    // One index of a corner; component 0 = v, 1 = vt, 2 = vn. A relative index sets the
+    // component's bit in `relative`.
+    const char* Index(const char* p, int32_t& out, size_t count, size_t component, uint32_t& relative,
+                      const char* corner) {
         int64_t raw;
         const char* q = ParseIndex(p, raw);
         if (!q) [[unlikely]]
             return FailCorner("bad index", corner);
+        IndexExtremes& extremes = piece_.extremes[component];
         if (raw > 0) [[likely]] {
             out = static_cast<int32_t>(raw - 1);
+            extremes.highest = std::max(extremes.highest, raw - 1);
             return q;
         }
         if (raw == 0) return FailCorner("index 0 (indices count from 1)", corner);
         // Relative: resolved against the elements read so far. One that reaches before the first
         // element is marked and reported with the other range errors once the text is read.
         const int64_t resolved = static_cast<int64_t>(count) + raw;
+        extremes.lowest = std::min(extremes.lowest, resolved);
+        relative |= uint32_t(1) << component;
         // Without a known base the result stays relative to this piece and may be negative until
         // the merge adds the first piece's counts.
-        if (baseKnown_)
-            out = resolved < 0 ? kBadIndex : static_cast<int32_t>(resolved);
+        out = baseKnown_ && resolved < 0 ? kBadIndex : static_cast<int32_t>(resolved);
+        return q;
+    }
+
+    // Lists the corner about to be pushed, whose number is corners.size(), as relative in
+    // `components`. It extends the last run when it follows on with the same components.
+    void AddRelativeCorner(uint32_t components) {
+        const auto at = static_cast<uint32_t>(mesh_.corners.size());
+        std::vector<RelativeRun>& runs = piece_.relative;
+        if (!runs.empty() && runs.back().end == at && runs.back().components == components)
+            ++runs.back().end;
         else
-            out = static_cast<int32_t>(resolved);
-        // corners.size() is the index this corner will have, because it is pushed only after all
-        // its indices are read; the fixup encodes that index times 3 plus the component.
-        if (!baseKnown_) piece_.fixups.push_back(uint64_t(mesh_.corners.size()) * 3 + uint64_t(component));
-        return q;
+            runs.push_back(RelativeRun{at, at + 1, components});
     }
 
     // Corners take the forms "v", "v/vt", "v//vn" and "v/vt/vn". Only the start of each face is
@@ -453,15 +487,19 @@
             if (*p == '\n' || *p == '#') break;
             const char* const corner = p;
             FaceCorner c;
-            if (!(p = Index(p, c.v, mesh_.positions.size(), 0, corner))) return nullptr;
+            uint32_t relative = 0;
+            if (!(p = Index(p, c.v, mesh_.positions.size(), 0, relative, corner))) return nullptr;
             if (*p == '/') {
                 ++p;
                 // In "1//3" the second slash skips vt, which stays -1.
-                if (*p != '/' && !(p = Index(p, c.vt, mesh_.texcoords.size(), 1, corner))) return nullptr;
-                if (*p == '/' && !(p = Index(p + 1, c.vn, mesh_.normals.size(), 2, corner))) return nullptr;
+                if (*p != '/' && !(p = Index(p, c.vt, mesh_.texcoords.size(), 1, relative, corner)))
+                    return nullptr;
+                if (*p == '/' && !(p = Index(p + 1, c.vn, mesh_.normals.size(), 2, relative, corner)))
+                    return nullptr;
             }
             if (!EndsToken(*p)) [[unlikely]]
                 return FailCorner("bad text", corner);
+            if (relative != 0 && !baseKnown_) AddRelativeCorner(relative);
             mesh_.corners.push_back(c);
         }
         const size_t n = mesh_.corners.size() - first;
@@ -498,6 +536,47 @@
     const bool baseKnown_;
     const char* end_ = nullptr;
 };
+
+// Number of elements per component.
+using Totals = std::array<int64_t, kComponents>;
+
+Totals TotalsOf(const MeshData& m) {
+    return Totals{static_cast<int64_t>(m.positions.size()), static_cast<int64_t>(m.texcoords.size()),
+                  static_cast<int64_t>(m.normals.size())};
+}
+
+// Adds `base`, the elements before the piece, to the piece's relative indices. One from "f -1 ..."
+// read with no positions yet in the piece holds -1; with 500 positions before it becomes 499. A
+// result still negative becomes kBadIndex.
+void ResolveRelative(Piece& piece, const Totals& base) {
+    for (const RelativeRun& run : piece.relative) {
+        for (size_t i = run.begin; i < run.end; ++i) {
+            FaceCorner& c = piece.mesh.corners[i];
+            for (size_t k = 0; k < kComponents; ++k) {
+                if (((run.components >> k) & 1) == 0) continue;
+                const int64_t resolved = c.*kIndexOf[k] + base[k];
+                c.*kIndexOf[k] = resolved < 0 ? kBadIndex : static_cast<int32_t>(resolved);
+            }
+        }
+    }
+}
+
+// Whether every index of a piece with `base` elements before it names one of the `total` elements.
+bool IndicesInRange(const Piece& piece, const Totals& base, const Totals& total) {
+    for (size_t k = 0; k < kComponents; ++k) {
+        const IndexExtremes& e = piece.extremes[k];
+        if (e.highest >= total[k] || base[k] + e.lowest < 0) return false;
+    }
+    return true;
+}
+
+// Number of the first corner with an index that names no element. vt and vn may be absent (-1).
+size_t FirstBadCorner(const std::vector<FaceCorner>& corners, const Totals& total) {
+    const auto it = std::find_if(corners.begin(), corners.end(), [&](const FaceCorner& c) {
+        return c.v < 0 || c.v >= total[0] || c.vt < -1 || c.vt >= total[1] || c.vn < -1 || c.vn >= total[2];
+    });
+    return static_cast<size_t>(it - corners.begin());
+}
 
 // The source line (1-based) of face number `face` and the text of its corner number `corner`.
 std::pair<size_t, std::string> LocateCorner(std::string_view text, size_t face, size_t corner) {
@@ -581,26 +660,17 @@
     if (firstPiece.failed()) return fail(first.errorLine, first.error);
     firstPiece.state_->parser.Finish();
     MeshData& m = first.mesh;
+    // The first piece's own elements, taken before the second piece's are appended.
+    const Totals base = TotalsOf(m);
 
     if (secondPiece) {
         Piece& second = secondPiece->state_->piece;
         if (secondPiece->failed()) return fail(first.lines + second.errorLine, second.error);
         secondPiece->state_->parser.Finish();
         MeshData& b = second.mesh;
-        const auto baseV = static_cast<int64_t>(m.positions.size());
-        const auto baseT = static_cast<int64_t>(m.texcoords.size());
-        const auto baseN = static_cast<int64_t>(m.normals.size());
         const auto baseC = static_cast<uint32_t>(m.corners.size());
         const auto baseF = static_cast<uint32_t>(m.faceStart.size());
-        for (const uint64_t f : second.fixups) {
-            FaceCorner& c = b.corners[f / 3];
-            int32_t& idx = f % 3 == 0 ? c.v : f % 3 == 1 ? c.vt : c.vn;
-            // A fixup from "f -1 ..." read with no positions yet in the second piece holds -1;
-            // with 500 positions in the first it becomes 499. A result still negative becomes
-            // kBadIndex.
-            const int64_t resolved = idx + (f % 3 == 0 ? baseV : f % 3 == 1 ? baseT : baseN);
-            idx = resolved < 0 ? kBadIndex : static_cast<int32_t>(resolved);
-        }
+        ResolveRelative(second, base);
         m.positions.insert(m.positions.end(), b.positions.begin(), b.positions.end());
         m.texcoords.insert(m.texcoords.end(), b.texcoords.begin(), b.texcoords.end());
         m.normals.insert(m.normals.end(), b.normals.begin(), b.normals.end());
@@ -615,7 +685,7 @@
         // Later objects of the second piece are rebased onto the merged arrays.
         for (size_t i = 1; i < b.objects.size(); ++i) {
             MeshObject& o = b.objects[i];
-            o.firstVertex += static_cast<uint32_t>(baseV);
+            o.firstVertex += static_cast<uint32_t>(base[0]);
             o.firstFace += baseF;
             m.objects.push_back(std::move(o));
         }
@@ -624,34 +694,21 @@
     // The closing entry that makes faceStart one longer than the face count.
     m.faceStart.push_back(static_cast<uint32_t>(m.corners.size()));
 
-    // Every index must name an existing element.
-    const auto nv = static_cast<uint32_t>(m.positions.size());
-    const auto nt = static_cast<uint32_t>(m.texcoords.size());
-    const auto nn = static_cast<uint32_t>(m.normals.size());
-    const FaceCorner* const corners = m.corners.data();
-    const size_t cornerCount = m.corners.size();
-    size_t bad = cornerCount;
-    for (size_t i = 0; i < cornerCount; ++i) {
-        const FaceCorner& c = corners[i];
-        // Casting to unsigned turns kBadIndex into a huge value that fails. An absent vt or vn
-        // (-1) plus 1 gives 0, which always passes, while a present one must satisfy index + 1 <=
-        // count.
-        const bool ok = static_cast<uint32_t>(c.v) < nv && static_cast<uint32_t>(c.vt + 1) <= nt &&
-                        static_cast<uint32_t>(c.vn + 1) <= nn;
-        if (!ok) {
-            bad = i;
-            break;
-        }
-    }
-    if (bad != cornerCount) {
+    // Every index must name an existing element. The extremes recorded while parsing decide that;
+    // the corners are searched only when one of them is known to be bad.
+    const Totals total = TotalsOf(m);
+    const bool inRange = IndicesInRange(first, Totals{}, total) &&
+                         (!secondPiece || IndicesInRange(secondPiece->state_->piece, base, total));
+    if (!inRange) {
+        const size_t bad = FirstBadCorner(m.corners, total);
         // The face holding corner bad: with faceStart [0, 3, 7, 10] and bad = 5, upper_bound
         // points at 7, so face 1 and its corner 5 - 3 = 2.
         const auto it = std::upper_bound(m.faceStart.begin(), m.faceStart.end(), static_cast<uint32_t>(bad));
         const size_t fi = static_cast<size_t>(it - m.faceStart.begin()) - 1;
         auto [line, token] = LocateCorner(text, fi, bad - m.faceStart[fi]);
-        return fail(line, "index out of range in face corner '" + token + "' (" + std::to_string(nv) +
-                              " vertices, " + std::to_string(nt) + " texture coordinates, " +
-                              std::to_string(nn) + " normals)");
+        return fail(line, "index out of range in face corner '" + token + "' (" + std::to_string(total[0]) +
+                              " vertices, " + std::to_string(total[1]) + " texture coordinates, " +
+                              std::to_string(total[2]) + " normals)");
     }
 
     // Objects that own neither vertices nor faces are dropped, such as the unnamed first one when
